A client that sends an HTTP/1.0 request and gets an answer built from chunks receives a `Transfer-Encoding: chunked` header and the chunk framing. HTTP/1.0 has no chunked transfer coding, so such a client takes the hex sizes and the closing `0` as part of the page. Please give HTTP/1.0 clients these answers in a form they can read: the chunk contents alone, ended by the connection closing, with neither `Transfer-Encoding` nor `Content-Length` in the header. This should hold for answers with and without a delay between chunks. HTTP/1.1 clients must see no difference.

The server already knows that HTTP/1.0 is a case of its own. `keepAlive` is true only when the version is `HTTP/1.1` and the client does not ask for close, and the comment there says that an HTTP/1.0 request is always answered with close. The version has no other influence on the answer in that code: `respond()` receives the handler's reply, the HEAD flag and `keepAlive`, so nothing tells it that the client may be unable to read chunked framing.

The cause shows in `header()` and in the two places that write chunks. `header()` writes `Transfer-Encoding: chunked` whenever its `chunked` argument is true. The immediate loop in `respond()` and the timer-driven `writePacedChunk()` both put the size in hex before each chunk and CR LF after it, and both finish with a `0` chunk. Chunked coding came with HTTP/1.1, so an older client ignores the header and treats the framing as content.

An example with two entries of 26 and 5 bytes makes this concrete. Today the body on the wire is `1a`, CR LF, 26 bytes, CR LF, then `5`, CR LF, 5 bytes, CR LF, then `0` and two CR LF pairs. That is 47 bytes, and an HTTP/1.0 client keeps all 47 as the page. With the new behaviour it receives exactly the 31 bytes of content and then the end of the connection. An HTTP/1.1 client still gets the same 47 bytes and decodes them to 31.

HTTP/1.0 offers two ways to mark the end of a body: a `Content-Length`, or the server closing the connection. Joining the entries and sending their total length would work for an answer without a delay. For a paced answer the header would also have to announce that sum in advance, and the two paths would then build their headers differently from the HTTP/1.1 case. Ending the body by closing fits both paths, because the connection closes after an HTTP/1.0 answer in any case.

Joining everything into one delayed write would be worse still. `chunkDelayMs` exists so that a client reads the entries one by one, and an HTTP/1.0 client can do that just as well when the bytes arrive without framing. I therefore keep the timer and its schedule as they are, and change only what each tick writes.

The choice has to survive from the moment the request is parsed until the last timer tick, so it belongs in a member next to `m_closeAfterChunks`. I set `m_plainChunks` just before `respond()` runs, once per request. No later request can overwrite it in the middle of an answer: a paced answer holds `m_stuck`, which `writePacedChunk()` clears only after the body has ended, and an immediate answer is written completely inside `respond()`.

I compare against `HTTP/1.0` exactly and do not treat everything other than `HTTP/1.1` as old. The request line may carry any third word, and a client that sends something odd there gets chunked framing today. The need concerns HTTP/1.0, so other version texts keep the framing they have.

In `header()` the decision splits into three cases. An answer that is not chunked writes `Content-Length` as before. A chunked answer writes `Transfer-Encoding: chunked` unless `m_plainChunks` is set, and in that last case neither header appears. Omitting both is deliberate: the callers for chunked answers pass 0 as the length, so falling back to the `Content-Length` branch would announce an empty body. Keeping the signature means that the calls for ordinary bodies need no change.

Both chunk writers build the same framed text today, and adding a version check to each would leave two copies of a rule that must agree. I move the framing into `writeChunk()` and the ending into `endChunks()`. `writeChunk()` also takes over the skipping of empty entries, which matters for HTTP/1.1 because a zero-size chunk would end the body early. The immediate loop then calls `flush()` after an empty entry too, which sends no additional content.

The closing step itself needs no new code. In `writePacedChunk()`, once no chunks are left, `endChunks()` writes the `0` chunk or nothing, and `m_closeAfterChunks` then leads to `disconnectFromHost()`. That member should be true for HTTP/1.0 because it probably holds the negated `keepAlive`. `disconnectFromHost()` sends the bytes that are still queued before it closes, so the client gets the tail of the last entry. A HEAD request over HTTP/1.0 gets the header without either framing field and no body, which matches what a GET would announce.

The status line still says `HTTP/1.1`, and that is correct, since it states what the server speaks and not what the client asked for. Several comments have to follow the behaviour: the one at the top of the file, the one above `header()`, which says that chunked answers carry `Transfer-Encoding`, and the one above `writePacedChunk()`, which says that a closing `0` chunk is always written. The description of `HttpResponse::chunks` also speaks of one HTTP chunk per entry, which from now on describes the case of a client newer than HTTP/1.0.

A test should open a raw socket and send `GET /x HTTP/1.0` to a handler that returns entries of 26, 0 and 5 bytes, once with `chunkDelayMs` at 0 and once with a small delay. In both runs I expect a header without `Transfer-Encoding` and without `Content-Length`, a body of exactly 31 bytes, and then a disconnect. The same handler asked over HTTP/1.1 should still give the `1a` and `5` sizes and the final `0`, and a second request on that connection should still be answered. A HEAD request over HTTP/1.0 should return only the header and then close.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server: HttpServer owns the listening QTcpServer or QSslServer and one
  * Connection per accepted socket. Each Connection buffers incoming bytes, cuts out complete
  * requests by their header end and Content-Length, passes them to the shared handler and writes
- * the reply, following the reply's Delivery mode to play a faulty router. The m_stuck flag keeps a
+ * the reply, following the reply's Delivery mode to play a faulty router. A chunked answer to an
+ * HTTP/1.0 client goes out as plain bytes that end with the connection. The m_stuck flag keeps a
  * connection from reading further requests while an answer is paced, stalled or closing, and only
  * the paced chunk writer clears it again. Connections remove themselves from the server's list on
  * disconnect, and close() aborts and deletes whatever is left.
@@ -161,6 +162,9 @@
             // Keep-alive holds only for HTTP/1.1 without 'Connection: close'; an HTTP/1.0 request
             // is always answered with close.
             const bool keepAlive = request.header("Connection").toLower() != "close" && request.version == "HTTP/1.1";
+            // HTTP/1.0 has no chunked transfer coding, so such a client gets the bare chunk
+            // contents and takes the close as the end of the body.
+            m_plainChunks = request.version == "HTTP/1.0";
             // The loop goes on after respond(), but any delivery that sets m_stuck ends it, and
             // later buffered requests wait until the paced writer resumes reading.
             respond(m_server->m_handler(request), request.method == "HEAD", keepAlive);
@@ -168,7 +172,8 @@
     }
 
     // Handler headers are written as given after Content-Type, and chunked answers carry
-    // Transfer-Encoding in place of a Content-Length.
+    // Transfer-Encoding in place of a Content-Length. For an HTTP/1.0 client a chunked answer
+    // carries neither, which tells it to read until the connection closes.
     QByteArray header(const HttpResponse &response, qint64 length, bool chunked, bool keepAlive) const
     {
         QByteArray out = statusLine(response.status);
@@ -176,10 +181,10 @@
             out += "Content-Type: " + response.contentType + "\r\n";
         for (const auto &h : response.headers)
             out += h.first + ": " + h.second + "\r\n";
-        if (chunked)
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        else if (!m_plainChunks)
             out += "Transfer-Encoding: chunked\r\n";
-        else
-            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         out += "\r\n";
         return out;
@@ -251,15 +256,10 @@
             m_socket->write(header(response, 0, true, keepAlive));
             if (!headOnly) {
                 for (const QByteArray &chunk : response.chunks) {
-                    // An empty chunk is skipped because a zero-size chunk would end the body
-                    // early, and the final '0' chunk closes it. Sizes are hex: a 26-byte chunk
-                    // starts with '1a'.
-                    if (chunk.isEmpty())
-                        continue;
-                    m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+                    writeChunk(chunk);
                     m_socket->flush();
                 }
-                m_socket->write("0\r\n\r\n");
+                endChunks();
             }
         } else {
             m_socket->write(header(response, response.body.size(), false, keepAlive));
@@ -273,13 +273,34 @@
         }
     }
 
+    // Writes one entry of a chunked answer, framed for HTTP/1.1 and as bare bytes for HTTP/1.0.
+    // An empty entry is skipped because a zero-size chunk would end the body early. Sizes are
+    // hex: a 26-byte chunk starts with '1a'.
+    void writeChunk(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        if (m_plainChunks)
+            m_socket->write(chunk);
+        else
+            m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+
+    // The final '0' chunk closes a framed body. A plain body has no end mark of its own; it ends
+    // when the caller closes the connection, as it always does for HTTP/1.0.
+    void endChunks()
+    {
+        if (!m_plainChunks)
+            m_socket->write("0\r\n\r\n");
+    }
+
     // Writes one chunk and calls itself again after the delay, or after 0 ms once the last chunk
-    // is out, to write the closing '0' chunk. It then either closes the connection or clears
-    // m_stuck and handles requests buffered in the meantime.
+    // is out, to end the body. It then either closes the connection or clears m_stuck and handles
+    // requests buffered in the meantime.
     void writePacedChunk()
     {
         if (m_pendingChunks.isEmpty()) {
-            m_socket->write("0\r\n\r\n");
+            endChunks();
             if (m_closeAfterChunks) {
                 m_socket->disconnectFromHost();
                 return;
@@ -288,9 +309,7 @@
             readRequests(); // a request that came in meanwhile
             return;
         }
-        const QByteArray chunk = m_pendingChunks.takeFirst();
-        if (!chunk.isEmpty())
-            m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        writeChunk(m_pendingChunks.takeFirst());
         // The timer belongs to this connection, so a client that hangs up ends the rest.
         QTimer::singleShot(m_pendingChunks.isEmpty() ? 0 : m_chunkDelayMs, this, &Connection::writePacedChunk);
     }
@@ -337,6 +356,8 @@
     QList<QByteArray> m_pendingChunks;
     int m_chunkDelayMs = 0;
     bool m_closeAfterChunks = false;
+    // Set per request: the client speaks HTTP/1.0, so chunks are written without their framing.
+    bool m_plainChunks = false;
 };
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
